The picture header tests leave several mix-ups undetected. No case for versions 2 and 3 checks the values read from the header. The version 1 test uses a record whose format kind and coding are the same number. The level plan does not drop levels from a picture whose width and height differ. Format choice is tried with one listing per set of kinds. Please extend the tests so that swapped sides, exchanged header values, a confused format kind or a dependence on table order makes a test fail. The existing checks stay as they are, and the reader itself does not change.

These tests guard a small binary header, and the likely mistake in such a parser is a value read from the wrong place. A test catches that only when the wrong value differs from the right one. Several present inputs lack that property, so I want inputs in which neighbouring values are distinct.

The clearest example is the version 1 test. Its record is written with `{1, 0, 0, 1, "ext.pcx", nullptr}`, so the format kind and the coding are both 1. The flags are then expected to gain the kind. A parser that ORs the coding into the flags instead gives the same 0x101 from 0x100, and the test still passes.

I therefore add two version 1 records in which kind, pixel kind and coding all differ. With kind 2, pixel kind 0 and coding 1 the flags must become 0x102. A parser that uses the coding gives 0x101, and one that uses the pixel kind gives 0x100, so both now fail. The second record has kind 1, pixel kind 2 and coding 0. Its right answer is 0x101, while the pixel kind would give 0x102 and the coding 0x100.

I prefer a separate test to changing the numbers in the present one, because the present record is a valid check of its own and should keep its expectations. The only thing I add there is that `info.version` is 1 after `ssurface_parse_header`. The level plan treats the versions differently, so the version has to survive the header step even though the other version 1 fields come from the record.

For versions 2 and 3 the gap is wider. The header cases compare the return value with 1 or 0, which says whether the header is accepted but not what was read from it. A parser could store the height in `info.width` and still pass them. The header of `ssurface_parse_header` documents that it reads the fields of these two versions itself, so a direct check belongs here.

The new header cases write a picture with `sample_sur_bytes`, cut it to `SSURFACE_HEADER_BYTES` and compare version, width, height, mips, scale, flags and format count. Within a case no two of these values are equal. `v3_wide`, for instance, has version 3, size 256 x 64, mips 5, scale 0x1234, flags 0x102 and one format. Exchanging any pair of them breaks at least one expectation.

That case serves a second purpose. The low byte of 256 is zero, and 0x1234 has two different non-zero bytes. Reading only one byte of the width gives 0 or 1, and reading the scale in the wrong byte order gives 0x3412. Small numbers such as 8 would not show a missing high byte. I start from a zeroed `sSurfaceInfo`, and no expected value is zero, so a field that the parser forgets to fill also fails.

I deliberately do not compare `info.kinds` or `info.offsets` in these cases. The interface describes the format table separately from the header, and whether `ssurface_parse_header` also fills those arrays still has to be checked. The format count is different: the `huge_format_count` case shows that the header step already refuses a bad count, so that step has to read it.

The level plan has the same weakness in its geometry. The neighbouring `v3_huge_drop_no_overflow` case drops levels from a 256 x 256 picture, and `non_square_keeps_its_levels` uses 64 x 16 but drops nothing. Neither can show a height that a drop derives from the width, or an x offset summed from heights. Dropping levels from pictures with unequal sides closes that.

Take the version 2 case of 256 x 64 with 6 mips, scale 3 and a drop of 2. The plan must be 64 x 16 with last level 4, because two of the six smaller levels are used up. The scale doubles twice from 3 to 12, and the x offset is 256 + 128 = 384. If the offset summed heights it would be 64 + 32 = 96, and if the height followed the width it would be 64 instead of 16.

Tall pictures matter as well, because a wide picture alone does not reveal code that takes the larger side. For 64 x 256 in version 3 with 4 mips and a drop of 1, the result is 32 x 128 with last level 4 and an x offset of 64. I keep the drop small enough that the limit on it does not interfere: 64 can halve 6 times, which leaves 2 unused halvings above the 4 mips. These cases check the sizes, and they do not try to settle which side sets the limit.

Format choice is documented as following a preference order and not the table's order, yet a case lists its kinds in one arrangement. I run each case again over every permutation of its kinds. For texture class 0 with {0, 1, 2, 3} that means 24 arrangements, and each must still select 3. The refused cases go through the same loop and must still return -1. Permuting the existing cases avoids a second table of expected results that could drift from the first.

The same loop fills the entries past `info.count` with kind 0, 1, 2 and 3 in turn. A table of {1, 3} under class 0 must return an index below 2 even when the unused entries also hold 3. I check the index against the count before looking at the kind, because a match in an unused entry would otherwise have the right kind and look correct. For the empty table all four entries are unused, and the answer stays -1.

The sorted start is needed because `std::next_permutation` stops after the last arrangement in ascending order, and starting from an unsorted list would skip some. It also handles the empty list, for which the body runs once and the loop then ends. This needs `<algorithm>`. A `SCOPED_TRACE` with the arrangement and the filler kind makes a failure readable, since one case now covers many calls. The expectations rest on the documented behaviour and on results the present cases already establish, so the reader needs no change.

@@ -2,6 +2,7 @@
 // refused, and the level plan (levels dropped with -T, levels fitted to the driver's minimum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,34 @@
     ASSERT_GE(e, 0);
     EXPECT_EQ(info.kinds[e], c.expected_kind);
   }
+}
+
+// A picture may list its formats in any order, so every arrangement of a case's kinds must give the
+// same kind. The entries past info.count are filled with each kind in turn: they are not part of
+// the table, so an index that reaches them is wrong even when the kind there is the expected one.
+TEST_P(FormatChoice, IgnoresTheTableOrderAndTheUnusedEntries) {
+  const ChoiceCase &c = GetParam();
+  gfx_driver_caps = c.caps;
+  gfx_screen_flags = c.screen_flags;
+  std::vector<uint16_t> kinds = c.kinds;
+  std::sort(kinds.begin(), kinds.end());  // next_permutation starts from the ascending order
+  do {
+    for (uint16_t unused = 0; unused <= 3; unused++) {
+      SCOPED_TRACE(::testing::PrintToString(kinds) + ", unused entries " + std::to_string(unused));
+      sSurfaceInfo info{};
+      info.count = static_cast<uint16_t>(kinds.size());
+      std::fill(std::begin(info.kinds), std::end(info.kinds), unused);
+      std::copy(kinds.begin(), kinds.end(), std::begin(info.kinds));
+      const int e = ssurface_choose_format(&info, c.texture);
+      if (c.expected_kind < 0) {
+        EXPECT_EQ(e, -1);
+        continue;
+      }
+      ASSERT_GE(e, 0);
+      ASSERT_LT(e, info.count);
+      EXPECT_EQ(info.kinds[e], c.expected_kind);
+    }
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 // The results follow a preference order, not the table's order. From {0, 1, 2, 3}, texture class 0
@@ -126,6 +155,52 @@
                       HeaderCase{"huge_format_count", [](std::vector<uint8_t> &h) { h[35] = 0xFF; }, 0}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.what); });
 
+// ---- header values -----------------------------------------------------------------------------
+struct ValueCase {
+  const char *what;
+  uint16_t version, width, height, mips, scale;
+  uint32_t flags;
+  uint16_t formats;  // entries of the format table
+};
+
+class HeaderValues : public ::testing::TestWithParam<ValueCase> {};
+
+// The cases above only look at the returned 1 or 0. Here the values of a version 2 or 3 header are
+// compared with what was written.
+TEST_P(HeaderValues, ComeBackInTheirOwnFields) {
+  const ValueCase &c = GetParam();
+  sample_sur sur;
+  sur.version = c.version;
+  sur.width = c.width;
+  sur.height = c.height;
+  sur.mips = c.mips;
+  sur.scale = c.scale;
+  sur.flags = c.flags;
+  for (uint16_t kind = 0; kind < c.formats; kind++) sur.formats.push_back({kind, 2, 0, 0, "", nullptr});
+  sur.texel = coded_texel;
+  std::vector<uint8_t> h = sample_sur_bytes(sur);
+  h.resize(SSURFACE_HEADER_BYTES);
+  sSurfaceInfo info{};
+  ASSERT_EQ(ssurface_parse_header(h.data(), &info), 1);
+  EXPECT_EQ(info.version, c.version);
+  EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, c.height);
+  EXPECT_EQ(info.mips, c.mips);
+  EXPECT_EQ(info.scale, c.scale);
+  EXPECT_EQ(info.flags, c.flags);
+  EXPECT_EQ(info.count, c.formats);
+}
+
+// No two values of a case are equal and none is zero, so an exchanged or unread field shows. The
+// width 256 and the scale 0x1234 need both of their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeaderValues,
+    ::testing::Values(ValueCase{"v3_wide", 3, 256, 64, 5, 0x1234, 0x102, 1},
+                      ValueCase{"v3_tall", 3, 32, 128, 4, 6, 0x101, 2},
+                      ValueCase{"v2_wide", 2, 128, 32, 3, 5, 0x102, 4},
+                      ValueCase{"v2_tall", 2, 16, 64, 1, 9, 0x100, 3}),
+    [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.what); });
+
 // For version 1, the format data sits in its own record right after the header.
 // ssurface_parse_v1_record reads it, and only after ssurface_parse_header has accepted the header.
 TEST(HeaderFields, Version1ReadsTheOldLayoutAndItsKindSetsTheKeyMode) {
@@ -140,6 +215,7 @@
   const std::vector<uint8_t> bytes = sample_sur_bytes(sur);
   sSurfaceInfo info;
   ASSERT_EQ(ssurface_parse_header(bytes.data(), &info), 1);
+  EXPECT_EQ(info.version, 1);
   ssurface_parse_v1_record(bytes.data() + SSURFACE_HEADER_BYTES, &info);
   EXPECT_EQ(info.width, 32);
   EXPECT_EQ(info.height, 16);
@@ -152,6 +228,32 @@
   EXPECT_EQ(info.bpp, 8);
   EXPECT_EQ(info.coding, 1);
   EXPECT_STREQ(info.external, "ext.pcx");
+}
+
+// The record of the test above has kind 1 and coding 1, so it cannot tell which of them reaches the
+// flags. Here kind, pixel kind and coding differ within each record.
+TEST(HeaderFields, Version1TellsTheKindFromThePixelKindAndTheCoding) {
+  struct RecordCase {
+    uint16_t kind, pixel_kind, bpp, coding;
+    uint32_t flags;  // 0x100 as written, with the kind added
+  };
+  for (const RecordCase &c : {RecordCase{2, 0, 8, 1, 0x102}, RecordCase{1, 2, 32, 0, 0x101}}) {
+    SCOPED_TRACE(c.kind);
+    sample_sur sur;
+    sur.version = 1;
+    sur.width = 32;
+    sur.height = 16;
+    sur.flags = 0x100;
+    sur.formats = {{c.kind, c.pixel_kind, c.bpp, c.coding, "ext.pcx", nullptr}};
+    const std::vector<uint8_t> file = sample_sur_bytes(sur);
+    sSurfaceInfo info{};
+    ASSERT_EQ(ssurface_parse_header(file.data(), &info), 1);
+    ssurface_parse_v1_record(file.data() + SSURFACE_HEADER_BYTES, &info);
+    EXPECT_EQ(info.flags, c.flags);
+    EXPECT_EQ(info.pixel_kind, c.pixel_kind);
+    EXPECT_EQ(info.bpp, c.bpp);
+    EXPECT_EQ(info.coding, c.coding);
+  }
 }
 
 // The record is all 'A' with no terminating zero, so the name field has no end of its own. The
@@ -251,6 +353,12 @@
         PlanCase{"fit_sets_chain_from_width", 3, 256, 256, 2, 1, 0, 1, 1, 1, 256, 256, 6, 0, 1, 0},
         PlanCase{"fit_ignores_v2", 2, 256, 256, 2, 1, 0, 1, 1, 1, 256, 256, 2, 0, 1, 0},
         PlanCase{"non_square_keeps_its_levels", 3, 64, 16, 6, 1, 0, 1, 0, 1, 64, 16, 6, 0, 1, 0},
+        // Each side is halved on its own, and the x offset adds up widths, never heights.
+        PlanCase{"v1_wide_drop_halves_both_sides", 1, 128, 32, 5, 1, 1, 1, 0, 1, 64, 16, 4, 1, 2, 128},
+        PlanCase{"v2_wide_drop_halves_both_sides", 2, 256, 64, 6, 3, 2, 1, 0, 1, 64, 16, 4, 2, 12, 384},
+        PlanCase{"v2_tall_drop_halves_both_sides", 2, 64, 256, 5, 1, 2, 1, 0, 1, 16, 64, 3, 2, 4, 96},
+        PlanCase{"v3_wide_drop_halves_both_sides", 3, 256, 64, 4, 1, 2, 1, 0, 1, 64, 16, 4, 2, 4, 384},
+        PlanCase{"v3_tall_drop_halves_both_sides", 3, 64, 256, 4, 1, 1, 1, 0, 1, 32, 128, 4, 1, 2, 64},
         PlanCase{"version0_drops_nothing", 0, 64, 64, 4, 1, 2, 1, 0, 1, 64, 64, 4, 0, 1, 0}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.what); });
 
